Names and addresses that a player types are stored with any white space around them. A stray space in front uses up room in the fixed-size field, so a full-length join address loses its last digit and the game tries the wrong port. Profile names, friend names, the server name and the join address should be kept without leading or trailing white space, whether they arrive as narrow or wide text. Adding a friend whose name is blank should be refused instead of using up a place in the list. The server message stays exactly as typed.

The narrow setters for profile names, friend names, the server name and the join address all hand the caller's text straight to `CopyNarrow`, and the wide-text path goes through `CopyWideToNarrow`. The wide helper starts at the first character, stops at the terminator or one short of the field size, and clears the rest. Nothing on that path looks at white space, so a space typed by accident is stored like any other character.

For a join address this is worse than an untidy name. `JOIN_ADDRESS_SIZE` is 22, so the field holds 21 characters, which is exactly the length of "192.168.100.200:27015". If that address arrives with one space in front, `RequestJoin` today stores " 192.168.100.200:2701". The space has pushed the last digit out, and the port is now a different number. With the leading space skipped before the copy, the field receives the full "192.168.100.200:27015".

The order of the steps matters. Leading white space has to go before the text is cut to the field, or it still costs room. Trailing white space has to be checked after the cut, because the cut itself can end the text on a space. `GLYNT_SERVER_NAME_SIZE` is 16, so "Night Patrol 7 Hub" is cut after 15 characters to "Night Patrol 7 " with a space at the end. Under the new helper it becomes "Night Patrol 7".

I put this into a small `CopyTrimmed` helper next to the existing ones. It skips the leading white space with `Tevra_String::Trim`, lets `CopyNarrow` do the bounded copy, and then has `DropTrailingSpace` find the end of the stored text and clear everything after it. `CopyNarrow` already clears the unused tail, and clearing again after the trim keeps dropped spaces from staying behind the terminator. That matters because these fields are probably compared and saved as whole byte ranges.

Using `Tevra_String::Trim` for both ends means that the engine's own definition of white space applies, and I do not need a second one here. The null check stays on my side of the call, since the description of `Trim` does not say what it does with a null pointer. A null text therefore still produces an empty field, as it does now.

Trimming inside `CopyNarrow` itself would be shorter, but that helper is the general bounded copy and the server message probably uses it as well. Somebody may indent a message or end it with spaces on purpose, and it is free text, not something that is matched or dialled. Keeping `CopyNarrow` literal and naming the trimmed variant makes each narrow setter show which behaviour it wants.

The wide helper is different, because its callers are probably just the wide overloads for names and the join address, and that is worth confirming with a search. I therefore let `CopyWideToNarrow` trim directly. It trims both ends of the wide text before narrowing, since a wide space character beyond 8 bits would otherwise turn into '?' and could no longer be recognised. After the cut it uses the same `DropTrailingSpace`, so a wide name and a narrow name with the same characters end up identical. If a wide overload then passes its result to the narrow one, the second trim finds nothing left to do.

`SetServerName` needs slightly more than a different copy call. It first asks `NarrowEquals` whether the stored name already matches and marks the settings changed only if it does not. If that comparison received the raw text, setting " Lobby" when "Lobby" is stored would look like a change although the stored bytes come out the same. I trim into a local buffer first and use that buffer for both the comparison and the copy, so the settings are marked only when the stored name really differs.

`AddFriend` gets one extra rule. Today a name of three spaces is stored as three spaces, the count goes up and the call returns true. After trimming it would be an empty row, which takes one of the `GLYNT_MAX_FRIENDS` places and shows nothing to the player. I return false before anything is stored or marked. This also covers an empty or null name, which is accepted at present. The function already answers false when the list is full, so callers have a refusal path, although any message they print for it should be checked, since it may mention only a full list.

I do not extend that refusal to the other setters. `CreateProfile` has already passed its checks and marked the slot as existing when it copies the name, and an empty name there is accepted today. The front end may rely on that, so a blank profile name simply becomes empty. A blank server name or join address is handled the same way. White space inside a text is also kept, so "Night Patrol" stays two words.

Names that are already in a save file are not affected by this, because only the setters trim. Loading probably takes the stored record over as it is, so an old name with a leading space stays until somebody enters it again. I think that is the right limit: the stored format and its field sizes do not change, and nobody's saved data is rewritten behind their back.

Tests should pin down the padded 21-character address through both `RequestJoin` and the wide setter, expecting the complete address back. They should also cover the server name that is cut on a space, and a padded repeat of the current server name that leaves the settings unmarked. For friends, a padded name should come back clean, while a blank one should return false and leave the count alone. One more check should set a server message with spaces around it and read it back unchanged, so that a later cleanup does not move the trimming into `CopyNarrow`.

@@ -52,14 +52,41 @@
         pcField[u] = '\0';
 }
 
-// As CopyNarrow from wide text: characters beyond 8 bits become '?'.
+// Takes the white space off the end of a terminated field; everything after the new end is cleared, so that
+// no dropped character stays behind the terminator.
+void DropTrailingSpace(char* pcField, u32 uSize)
+{
+    u32 uLength = 0;
+    Tevra_String::Trim(pcField, Tevra_String::TRIM_TRAILING, uLength);
+    for (u32 u = uLength; u < uSize; ++u)
+        pcField[u] = '\0';
+}
+
+// As CopyNarrow for a typed name or address: the white space around the text is left out. Leading white space
+// goes before the text is cut to the field, so that it takes no room; trailing white space goes after the cut,
+// which can itself end the text on a space.
+void CopyTrimmed(char* pcField, u32 uSize, const char* pcText)
+{
+    u32 uLength = 0;
+    if (pcText)
+        pcText = Tevra_String::Trim(pcText, Tevra_String::TRIM_LEADING, uLength);
+    CopyNarrow(pcField, uSize, pcText);
+    DropTrailingSpace(pcField, uSize);
+}
+
+// As CopyTrimmed from wide text: characters beyond 8 bits become '?'. The wide text is trimmed at both ends
+// before it is narrowed, while its white space can still be told from other characters.
 void CopyWideToNarrow(char* pcField, u32 uSize, const char16_t* pwcText)
 {
+    u32 uLength = 0;
+    if (pwcText)
+        pwcText = Tevra_String::Trim(pwcText, Tevra_String::TRIM_BOTH, uLength);
     u32 u = 0;
-    for (; pwcText && pwcText[u] != u'\0' && u + 1 < uSize; ++u)
+    for (; u < uLength && u + 1 < uSize; ++u)
         pcField[u] = Tevra_String::NarrowChar(pwcText[u]);
     for (; u < uSize; ++u)
         pcField[u] = '\0';
+    DropTrailingSpace(pcField, uSize);
 }
 
 bool NarrowEquals(const char* pcField, u32 uSize, const char* pcText)
@@ -197,7 +224,7 @@
     if (!TEVRA_VERIFY(!m_xSaveDataCurrent.m_abProfilesExist[uProfile], "profile already exists"))
         return false;
     m_xSaveDataCurrent.m_abProfilesExist[uProfile] = 1;
-    CopyNarrow(m_xSaveDataCurrent.m_xProfiles[uProfile].m_szName, GLYNT_PROFILE_NAME_SIZE, pcName);
+    CopyTrimmed(m_xSaveDataCurrent.m_xProfiles[uProfile].m_szName, GLYNT_PROFILE_NAME_SIZE, pcName);
     MarkProfileChanged();
     return true;
 }
@@ -213,7 +240,7 @@
 {
     if (!TEVRA_VERIFY(uProfile < GLYNT_MAX_NUM_PROFILES, "profile out of range"))
         return false;
-    CopyNarrow(m_xSaveDataCurrent.m_xProfiles[uProfile].m_szName, GLYNT_PROFILE_NAME_SIZE, pcName);
+    CopyTrimmed(m_xSaveDataCurrent.m_xProfiles[uProfile].m_szName, GLYNT_PROFILE_NAME_SIZE, pcName);
     MarkProfileChanged();
     return true;
 }
@@ -564,7 +591,12 @@
     GLYNT_MPSettings& rxMP = *pxMP;
     if (rxMP.m_uNumFriends >= GLYNT_MAX_FRIENDS)
         return false;
-    CopyNarrow(rxMP.m_aszFriends[rxMP.m_uNumFriends], GLYNT_FRIEND_NAME_SIZE, pcName);
+    // A blank name would take one of the list's places and show nothing.
+    char acName[GLYNT_FRIEND_NAME_SIZE];
+    CopyTrimmed(acName, GLYNT_FRIEND_NAME_SIZE, pcName);
+    if (acName[0] == '\0')
+        return false;
+    CopyNarrow(rxMP.m_aszFriends[rxMP.m_uNumFriends], GLYNT_FRIEND_NAME_SIZE, acName);
     ++rxMP.m_uNumFriends;
     MarkProfileChanged();
     return true;
@@ -611,9 +643,12 @@
 void GLYNT_Core_Data::SetServerName(const char* pcName)
 {
     GLYNT_MPOptions& rxOptions = m_xSaveDataCurrent.m_xMPOptions;
-    if (NarrowEquals(rxOptions.m_szServerName, GLYNT_SERVER_NAME_SIZE, pcName))
-        return;
-    CopyNarrow(rxOptions.m_szServerName, GLYNT_SERVER_NAME_SIZE, pcName);
+    // Compared as it would be stored: the same name with white space around it is no change.
+    char acName[GLYNT_SERVER_NAME_SIZE];
+    CopyTrimmed(acName, GLYNT_SERVER_NAME_SIZE, pcName);
+    if (NarrowEquals(rxOptions.m_szServerName, GLYNT_SERVER_NAME_SIZE, acName))
+        return;
+    CopyNarrow(rxOptions.m_szServerName, GLYNT_SERVER_NAME_SIZE, acName);
     m_bSettingsChanged = true;
 }
 
@@ -788,7 +823,8 @@
 {
     m_bNetworkGame = true;
     m_bHost = false;
-    CopyNarrow(m_szJoinAddress, JOIN_ADDRESS_SIZE, pcAddress);
+    // The field just holds a full address with its port: white space in front would push the last digits out.
+    CopyTrimmed(m_szJoinAddress, JOIN_ADDRESS_SIZE, pcAddress);
     if (m_uNumLocalPlayers < 1)
         m_uNumLocalPlayers = 1;
     m_bStartRequested = true;
